The simulated temperature module tests cover an N:N module that answers its monitor request, but not one whose station is set silent. Check that a silent module leaves the waiting request unanswered and answers it once the fault is cleared, because wizard tests rely on that fault.

The comment at the top names three behaviours: a held value that shows in every kind of module, a freed value that goes back to the control, and an N:N module that keeps answering a monitor request. The last test ends by expecting 654 in the answer area, so it covers only a station that responds. The module class also takes "fault <station> silent", documented as no answer at all, and "clear", which ends the fault. If silence stopped working for N:N modules, these checks would still pass, and a test of a missing module's handling could then run against one that answers normally.

I want a separate test rather than more steps after the 654 check. By then the answer area already holds an acknowledgement and a value, so a silent module would leave old words behind that look like an answer. Setting the fault before the first tick keeps the area untouched, and a zero there really means that nothing was answered.

The test places the request, silences station 1, holds channel 3 at 321 and ticks twice. The acknowledgement word D7563 and the channel's word D7539 must both be 0. If the module ignored the fault, they would read 1 and 321, and the present checks would not notice. After "fault 1 clear" and one more tick, the same words must read 1 and 321. This shows that the waiting request is served without being placed again, and that clearing the fault does not release the held value. I rely on the D area starting at zero, which is probably what the controller's memory set-up gives.

I leave the "late" fault out, because its exact scan count still has to be checked in the module code. I also make no claim about the link bits while the station is silent. The opening comment summarises what the tests cover, so it has to mention the silent case too.

@@ -1,6 +1,7 @@
 // The simulated temperature modules in process: a held measured value shows in every kind of
 // module at the station, a freed one goes back to the control, and an N:N module keeps
-// answering the monitor request that stays in the request area with its current values.
+// answering the monitor request that stays in the request area with its current values; a
+// silent one leaves the request unanswered until the fault is cleared.
 #include "extlib/gorlen/commtypes.h"
 #include "sim/controller/nxcontroller.h"
 #include "sim/memory/nxmodel.h"
@@ -70,3 +71,20 @@
     modules.Tick(10);
     EXPECT_EQ(mem.GetWord(CElemAddr::D, 7532 + 1 + 3 * 2), 654);
 }
+
+TEST_F(QelModules, ASilentNNModuleLeavesTheMonitorRequestUnansweredUntilCleared)
+{
+    RequestMonitor();
+    ASSERT_TRUE(Command("fault 1 silent"));
+    ASSERT_TRUE(Command("pv 1 3 321"));
+    modules.Tick(10);
+    modules.Tick(10);
+    CNxMemory& mem = ctl.Memory();
+    EXPECT_EQ(mem.GetWord(CElemAddr::D, 7532 + 31), 0) << "not acknowledged";
+    EXPECT_EQ(mem.GetWord(CElemAddr::D, 7532 + 1 + 3 * 2), 0) << "no measured value";
+
+    ASSERT_TRUE(Command("fault 1 clear"));
+    modules.Tick(10);
+    EXPECT_EQ(mem.GetWord(CElemAddr::D, 7532 + 31), 1) << "the waiting request is served";
+    EXPECT_EQ(mem.GetWord(CElemAddr::D, 7532 + 1 + 3 * 2), 321) << "still held";
+}
